Numeric grid columns should also support values beyond the range of a double when they are written out in digits. Today only the exponent's sign decides whether such a value counts as infinity or zero. A tiny fraction with hundreds of zeros after the point and no exponent therefore counts as infinity and sorts as the largest value, and a huge number of several hundred digits with a small negative exponent counts as zero. Out-of-range values should count as infinity or zero by their actual size. Values like "1e400", "-1e400" and "1e-400" must keep their present results.

GridTextToNumber hands the text after the sign to std::from_chars and then deals with std::errc::result_out_of_range itself. That error code covers two opposite situations, a number too large for a double and a number too close to zero, and the standard does not say through the code which one occurred. The function has to find that out from the text.

At present it looks for an 'e' or 'E' and checks whether the next character is '-'. If so, the result is 0.0, otherwise it is HUGE_VAL. This works while the mantissa is short, because then the exponent alone pushes the number out of range. It fails once the digits themselves carry the magnitude, because the mantissa is never examined.

Take "0." followed by 400 zeros and a "1". Its value is 1e-401, from_chars reports it as out of range, and find_first_of returns npos, so the present result is HUGE_VAL. In a numeric column that puts one of the smallest values at the large end. The reverse case is "1" followed by 400 zeros and "e-5". Its value is 1e395, but the '-' after the 'e' turns it into 0.0. With the new code the first text gives a power of -401 and therefore 0.0, while the second gives 400 minus 5, which is 395, and therefore HUGE_VAL.

The quantity that settles the question is the power of ten of the first nonzero digit plus the written exponent. Any number that does not fit a double has a power of roughly 308 or more, or one far below zero, so the sign of that sum is enough and I need no exact limits. I put this in ExceedsDoubleRange, which measures the distance between the first nonzero digit and the decimal point. A missing point is treated as sitting at the end of the mantissa, so plain whole numbers follow the same rule. The exponent part is read by a separate small helper, ExponentValue.

I considered checking only whether the mantissa starts with "0." when there is no exponent. That would repair the first example but not the second, nor a tiny fraction followed by "e5", where the present code sees a digit after the 'e' and answers infinity. Switching to strtod would distinguish the two situations through its return value, but the comment above the from_chars call explains that the window layer sets a locale and that from_chars is used because it ignores it. I therefore keep from_chars and only change how its out-of-range answer is interpreted.

The exponent can itself have more digits than an int64_t holds, as in "1e99999999999999999999". ExponentValue stops accumulating once the value reaches kLimit, so the arithmetic cannot overflow, and the capped value is still far larger than any shift the length of a cell text can cause. A mantissa made of zeros alone has no leading digit, so ExceedsDoubleRange returns false and the number is zero even if a library reports "0e400" as out of range. The text passed in is already known to be a valid number, so neither helper has to validate it again.

The familiar short forms keep their results. "1e400" has power 0 plus 400 and stays HUGE_VAL, "1e-400" has power 0 minus 400 and stays 0.0, and the sign is still applied afterwards, so "-1e400" remains minus infinity. Numbers that from_chars can represent do not enter this branch, so their values are untouched. The signature of GridTextToNumber is the same as well, so the grid widget and the benchmark, which sort through SortGridRows, need no adjustment.

Tests should build the long texts with std::string(400, '0') and pin both directions: the plain tiny fraction and the same fraction with "e5" give 0, and the long whole number gives infinity both alone and with "e-5". A negative sign on the long whole number should give minus infinity. I would also keep the three short exponent forms beside them, add the oversized exponent with either sign, and sort a small numeric column that holds the tiny fraction between a negative number and 1.

@@ -3,7 +3,8 @@
  * cell text into the number a numeric column sorts by, and Order compares two texts either as
  * those numbers or byte by byte. CompareCellText wraps Order in the five comparison modes.
  * SortGridRows groups rows into fixed-size entries, reads each entry's key once and stable-sorts
- * the entries.
+ * the entries. A number too large for a double counts as infinity and one too close to zero counts
+ * as zero, however the text spells it.
  */
 #include "GridSort.h"
 
@@ -17,11 +18,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of an exponent part such as "e-5"; an empty part is 0. The value stops growing at
+// kLimit, which no cell text is long enough to outweigh with its digits.
+int64_t ExponentValue(std::string_view part) {
+  constexpr int64_t kLimit = 1000000000000000;
+  int64_t v = 0;
+  bool negative = false;
+  for (char c : part) {
+    if (c == '-') negative = true;
+    if (IsDigit(c) && v < kLimit) v = v * 10 + (c - '0');
+  }
+  return negative ? -v : v;
+}
+
 // The whole-number value of the digits seen before a text broke the number form.
 double DigitsValue(const std::string& digits) {
   double v = 0.0;
   for (char c : digits) v = v * 10.0 + (c - '0');
   return v;
+}
+
+// For a valid number without its sign that does not fit a double: true when it is too large, false
+// when it is too close to zero. The power of ten of the first nonzero digit decides.
+bool ExceedsDoubleRange(std::string_view number) {
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  // Without a point the mantissa is a whole number, as if the point stood at its end.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // For example the leading digit of "50" has power 1 and that of "0.05" has power -2.
+  const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
+  return power + ExponentValue(number.substr(e)) > 0;
 }
 
 }  // namespace
@@ -64,9 +92,9 @@
   // For example "1e-400" becomes 0 and "1e400" becomes HUGE_VAL; the sign is put back afterwards,
   // so "-1e400" is minus infinity.
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: infinity or zero by the exponent's sign.
-    const size_t e = text.find_first_of("eE", body);
-    v = (e != std::string_view::npos && e + 1 < n && text[e + 1] == '-') ? 0.0 : HUGE_VAL;
+    // The error code does not tell too large from too small, and the exponent's sign alone does not
+    // either: "0.", 400 zeros and "1" is tiny without any exponent.
+    v = ExceedsDoubleRange(text.substr(body)) ? HUGE_VAL : 0.0;
   }
   return negative ? -v : v;
 }
